Fills and clears hand the fill primitive one row at a time even when the rows lie directly after each other in memory. Clearing a 640 x 480 GRAY_8U image with a 640-byte step therefore takes 480 separate runs over a single block. Pixels whose bytes repeat, such as a zero GRAY_32F, are still passed as wide patterns, and BIT regions on byte boundaries take the bit-level path. Such fills should be written in as few and as simple runs as the memory allows. The resulting pixels, untouched padding, checks and image event must stay as they are.

Every fill here ends in primitives::fillRows or primitives::fillBits, called with the block's geometry exactly as the region gives it. fillPlaneBlock passes pixel_bytes, the plane's step, cols and rows straight through, the default branch of setRegion does the same with dst.stepBytes(), and the whole-image branch of fillBit does it with bytes. The header of the primitives describes them as plain loops over rows, so a block of 480 rows means 480 row fills, whatever the memory between the rows looks like.

Often there is no memory between the rows. An image's own memory has steps that are multiples of 32, so a 640-wide GRAY_8U image has a step of 640 bytes and a 640-wide BGRA_32U image has one of 2560. In both cases the end of one row is the start of the next, and a fill over the full width is one contiguous stretch. The same holds for a band of full-width rows, not just for the whole image.

The condition for joining rows is therefore simple: the bytes filled in a row equal the step, and there is more than one row. I want that test in one function that the plane fills and the default branch share, called fillBlock, instead of repeating it at each call. When the test holds, it calls fillRows with a single long row. When it fails, it passes the step and the row count on as today, so the bytes between rows are not written.

Take the clear of a 640 x 480 BGRA_32U image with a 2560-byte step. Today fillRows gets 640 pixels of 4 bytes and 480 rows. With fillBlock, the row bytes are 2560, which equals the step, so it gets 307200 pixels of 4 bytes and one row. The value 0, 0, 0, 255 has no shorter repeating part, so the pixel width stays at 4. The 1228800 bytes written are the same ones.

The second thing the primitive cannot learn from the present calls is that a pixel is made of repeated bytes. A zero GRAY_32F value is four equal bytes, and a grey BGR_24U value is three equal bytes, yet both are passed at full pixel width. I look for the shortest prefix whose repetition gives the whole value and pass that as the unit. Whether fillRows spots uniform wide values itself still has to be checked; if it does, my search costs a handful of byte comparisons per block.

YUY2 gains from the same search. The pair Y U Y V is passed as one 4-byte value, and when U equals V it is really a 2-byte pattern. Black is 0, 128, 0, 128, so a region at x = 4 with 6 columns goes from 3 units of 4 bytes at byte 8 to 6 units of 2 bytes at byte 8. With Y 16, U 100 and V 200 nothing repeats and it stays at 3 units of 4 bytes. The comment in fillYuy2 that says 3 units are written has to change, because the number of units now depends on the value.

An image whose step is longer than its row shows what must not change. A GRAY_32F image of 100 x 50 in its own memory has 400 bytes a row and a step of 416. Today that is 50 rows of 100 pixels of 4 bytes. For the value zero it becomes 50 rows of 400 single bytes, still with the 416-byte step, so the 16 bytes after each row keep their contents. Writing that padding to make the rows join would be faster, but the header of these operations mentions written padding just for BIT fills of the whole image, so I leave it alone.

BIT needs its own look. The whole-image branch already works in bytes with wholeRowBytes, and the operations' header promises that this fill covers the padding of memory the image owns. In that case the row bytes are the step, so owned masks should join whatever their width. I keep the branch and wholeRowBytes as they are, and send the call through fillPlaneBlock at x = 0 and y = 0, which is the same address as scanline0.

Other BIT regions all go through fillBits today, even when they begin and end on byte boundaries. When roi.x() and roi.cols() are both multiples of 8, the region consists of whole bytes, and filling x / 8 and cols / 8 bytes with 0xFF or 0x00 sets exactly the same bits. On a 256-wide mask with a 32-byte step, a full-width band of 20 rows becomes one run of 640 bytes. A region at x = 4 with 16 columns still cuts through bytes and keeps using fillBits with its bit offset.

Joining rows makes the counts much larger than before, so 32-bit limits matter. fillRows takes its pixel count as a 32-bit value, and it probably multiplies that by the pixel width somewhere. I therefore cap a joined run in bytes, not in pixels, at the largest 32-bit value. A 32768 x 16384 GRAY_64F image is 4 GiB with a step of 262144 bytes, so a run holds at most 8191 rows and the fill takes three runs of 8191, 8191 and 2 rows.

The row bytes are computed in 64 bits, and the narrower unit is used just when the row's byte count fits in 32 bits, because the unit count grows as the unit shrinks. A single row over that limit keeps its original pixel width and count. At least one row always fits in a joined run, since joining requires the row bytes to equal a 32-bit step. The row counter in the loop is 64-bit too, so stepping past the last row cannot overflow.

I did consider joining rows inside the primitives instead. That would also help other users of fillRows, but the primitive is documented by its row loop and its status codes, and changing it touches more than fills of images. I also considered a special case in clear alone, but that would miss full-width bands and set with any value. Putting the logic in front of fillRows covers clears and region fills alike and leaves the primitive's contract untouched.

Failures and notification keep their shape. Every call to fillRows, including each run in the loop, stays under OV_IMAGE_CHECK_STATUS, so a non-zero status still raises. In setRegion, notifyImageSet still follows the fill once, with the columns and rows of the region and not those of the joined run. The public signatures do not move.

Tests should compare bytes, not timings. I would pin a full-width band on a 640-wide GRAY_8U image with the rows above and below untouched, and a zero fill of a 100-wide GRAY_32F image whose padding keeps a marker pattern. YUY2 deserves one case with U equal to V and one with them different. For BIT, a region at x = 8 with 16 columns and one at x = 4 with 16 columns should both match a pixel-by-pixel expectation, neighbouring bits included.

@@ -4,6 +4,10 @@
  * fill by code: plane by plane for I420, pixel pairs for YUY2, bits for BIT and plain pixels
  * otherwise. The YUV region rules are checked before any of their bytes are written, and the image
  * event is raised after the fill.
+ *
+ * Apart from BIT regions that cut through a byte, every fill ends in fillBlock. It passes the value
+ * on in its shortest repeating form and writes rows that touch in memory as one run, so that a fill
+ * of full-width rows without padding costs one long row instead of many short ones.
  */
 #include "posekit/image/ops/Create.h"
 
@@ -12,6 +16,10 @@
 #include "posekit/image/detail/ImageContract.h"
 #include "posekit/image/detail/WholeRows.h"
 #include "posekit/image/primitives/CopySet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ov::image::ops::create {
 
@@ -48,14 +56,58 @@
   }
 }
 
+// The length of the shortest prefix of value that gives all value_bytes bytes when repeated: 1 for
+// 0 0 0 0, 2 for 0 128 0 128, and value_bytes itself when nothing repeats.
+std::int32_t shortestRepeat(const std::uint8_t* value, std::int32_t value_bytes)
+{
+  for (std::int32_t bytes = 1; bytes <= value_bytes / 2; ++bytes) {
+    if (value_bytes % bytes == 0 && std::equal(value + bytes, value + value_bytes, value))
+      return bytes;
+  }
+  return value_bytes;
+}
+
+// Fills a non-empty block of cols x rows pixels of pixel_bytes bytes that starts at first. Bytes
+// between the end of a row and the next step are never written.
+void fillBlock(const std::uint8_t* value, std::int32_t pixel_bytes, std::uint8_t* first,
+               std::int32_t step_bytes, std::int32_t cols, std::int32_t rows)
+{
+  // fillRows counts in 32 bits, so neither a narrowed row nor a joined run may exceed this.
+  constexpr std::int64_t max_run_bytes = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t row_bytes = std::int64_t{cols} * pixel_bytes;
+
+  std::int32_t unit_bytes = pixel_bytes;
+  std::int64_t row_units = cols;
+  const std::int32_t repeat = shortestRepeat(value, pixel_bytes);
+  if (repeat < pixel_bytes && row_bytes <= max_run_bytes) {
+    unit_bytes = repeat;
+    row_units = row_bytes / repeat;
+  }
+
+  if (rows == 1 || row_bytes != step_bytes) {
+    OV_IMAGE_CHECK_STATUS(primitives::fillRows(value, unit_bytes, first, step_bytes,
+                                               static_cast<std::int32_t>(row_units), rows));
+    return;
+  }
+
+  // Each row ends where the next one starts. At least one row fits in a run, as row_bytes equals
+  // a 32-bit step here.
+  const std::int64_t rows_per_run = max_run_bytes / row_bytes;
+  for (std::int64_t y = 0; y < rows; y += rows_per_run) {
+    const std::int64_t run_rows = std::min<std::int64_t>(rows_per_run, rows - y);
+    OV_IMAGE_CHECK_STATUS(primitives::fillRows(value, unit_bytes, first + y * step_bytes,
+                                               step_bytes,
+                                               static_cast<std::int32_t>(run_rows * row_units), 1));
+  }
+}
+
 // x and cols count units of pixel_bytes, not bytes. The offset is computed as ptrdiff_t so that
 // the product cannot overflow 32 bits.
 void fillPlaneBlock(const std::uint8_t* value, std::int32_t pixel_bytes, ImagePlane& plane,
                     std::int32_t x, std::int32_t y, std::int32_t cols, std::int32_t rows)
 {
-  OV_IMAGE_CHECK_STATUS(primitives::fillRows(value, pixel_bytes,
-                                             plane.rowPointer(y) + std::ptrdiff_t{x} * pixel_bytes,
-                                             plane.stepBytes(), cols, rows));
+  fillBlock(value, pixel_bytes, plane.rowPointer(y) + std::ptrdiff_t{x} * pixel_bytes,
+            plane.stepBytes(), cols, rows);
 }
 
 void fillI420(const std::uint8_t* yuv, ImageBase& dst, const iRect2D& roi)
@@ -73,18 +125,24 @@
 {
   // Even x and an even width (the region ends on a pair, or is the whole even-width row).
   const std::uint8_t pair[4] = {yuv[0], yuv[1], yuv[0], yuv[2]};
-  // Each pair counts as one 4-byte unit: x = 4 with 6 columns starts at byte 8 and writes 3 units.
+  // Each pair is passed as one 4-byte pixel: x = 4 with 6 columns starts at byte 8 and covers 3
+  // pairs. When U equals V, fillBlock narrows the pair to the two bytes Y U.
   fillPlaneBlock(pair, 4, dst.plane(0u), roi.x() / 2, roi.y(), roi.cols() / 2, roi.rows());
 }
 
 void fillBit(bool value, ImageBase& dst, const iRect2D& roi)
 {
   ImagePlane& plane = dst.plane(0u);
+  const std::uint8_t byte = value ? 0xFF : 0x00;
   if (roi == dst.rect()) {
-    const std::uint8_t byte = value ? 0xFF : 0x00;
-    OV_IMAGE_CHECK_STATUS(primitives::fillRows(&byte, 1, plane.scanline0(), plane.stepBytes(),
-                                               static_cast<std::int32_t>(image::detail::wholeRowBytes(plane)),
-                                               plane.rows()));
+    fillPlaneBlock(&byte, 1, plane, 0, 0,
+                   static_cast<std::int32_t>(image::detail::wholeRowBytes(plane)), plane.rows());
+    return;
+  }
+  // A region that starts and ends on byte boundaries consists of whole bytes: x = 8 with 16
+  // columns is bytes 1 and 2 of each row.
+  if (roi.x() % 8 == 0 && roi.cols() % 8 == 0) {
+    fillPlaneBlock(&byte, 1, plane, roi.x() / 8, roi.y(), roi.cols() / 8, roi.rows());
     return;
   }
   // A region may begin inside a byte, so the pointer comes with a bit offset, which fillBits needs
@@ -117,8 +175,8 @@
     break;
   default: {
     std::uint8_t* first = ippadapters::ippImageBytePointer(dst, dst_roi);
-    OV_IMAGE_CHECK_STATUS(primitives::fillRows(value, dst.bitsPerPixel() / 8, first,
-                                               dst.stepBytes(), dst_roi.cols(), dst_roi.rows()));
+    fillBlock(value, dst.bitsPerPixel() / 8, first, dst.stepBytes(), dst_roi.cols(),
+              dst_roi.rows());
     break;
   }
   }
